When the server replaces a text box's selection, the resulting text is validated, and validation may convert it, for instance to the box's case setting. The converted text is reported to the server, but the box receives the piece exactly as it was sent. In an upper-case box the server can therefore be told "AXC" while the user sees "AxC". The box should end up holding the text that is reported, also where the conversion reaches text outside the selection, with the caret still after the inserted piece. A replacement that validation leaves unconverted should work as it does today.

SetSelTextFromServer builds the whole resulting text from the part before the selection, the given piece and the part after the selection, and passes that string to ValidateText. ValidateText takes the string by reference and may convert it in place. From that point the method has two versions of the inserted piece: the one inside text, which may be converted, and given, which is still what the server sent.

The method then uses both. NotifyPropertyChangeString receives text.c_str(), which is the converted version, while ReplaceRange receives given, which is the raw one. As long as validation converts nothing, the two agree. As soon as it converts something, the server is told one text and the box holds another, and nothing in the rest of the method brings them together again.

Take a box holding "ABC" with the selection from 1 to 2, a case setting under which validation converts to upper case, and the given piece "x". The joined string is "AxC" and validation turns it into "AXC". The present code reports "AXC" and then puts "x" over the range 1 to 2, so the box shows "AxC". The box now holds a text that its own validation would have changed, and the server believes something else. A later user edit probably starts from that wrong text too.

The simplest idea is to call SetText(text.c_str()) instead of ReplaceRange. I reject it because SetText puts the selection back to the start, as its comment says, so every selection replacement would need its caret restored, including the ordinary ones that work today. ReplaceRange already leaves the caret after the insert, and I want to keep that path for the common case.

Reporting the unconverted text instead would make both sides agree, but on the wrong value. The conversion is the box's own rule about its text, so the converted text is the one that has to win. The notice therefore stays as it is, and what goes into the box changes.

The usual conversion touches only the inserted piece. For that case I keep the range from start to end and take the insert out of the validated string: the bytes that begin at start and run for the length of given. In the example the insert becomes "X", the range stays 1 to 2, and the box ends up as "AXC" with the caret at 2. When validation converts nothing, the extracted bytes equal given, so ReplaceRange gets the same arguments as before.

A conversion can also reach beyond the piece, because the whole text is validated and not just the insert. A rule that capitalises words is a good example to think with: "ab cd ef" with 3 to 5 replaced by "xy" could come back as "Ab Xy Ef". Writing only "Xy" over 3 to 5 would leave "ab Xy ef", which again differs from the report. So I compare the parts before and after the piece with the old text, and if either differs, I replace the full range from 0 to the old length, here 0 to 8, with the validated text.

I considered narrowing that second case to the smallest range that differs. It would rewrite less of the text, but it could place a boundary in the middle of a character if the text holds any character of more than one byte. Replacing the whole text avoids that question, and the case should be rare enough that the extra rewriting does not matter.

The whole-text case needs its own caret. ReplaceRange leaves the caret after what it inserts, which would be position 8 in the example, the end of the text. The user and the server expect it after the new piece, so I count back from the end of the validated text by the length of the untouched tail. The tail " ef" has 3 bytes, and 8 minus 3 gives 5, directly after "Xy". SetSelection then sets the caret, only in this case, so the ordinary path makes no additional call.

Nothing in the signature of ValidateText promises that the length stays the same. If it changes, I can no longer tell which bytes belong to the piece, so a different length also leads to the whole-text replacement. Counting the caret from the end still gives a sensible place there, and a validated text shorter than the tail puts the caret at 0 instead of letting the unsigned subtraction wrap. The start and end offsets are already forced into the old text before this point, so the head and tail lengths cannot go out of range either.

The decision fits in a small file-local function that takes the old text, the validated text, the piece and the range, and answers what to insert, where, and where the caret belongs. It has no side effects, which keeps SetSelTextFromServer short. The refusal branch, with its alert and VR_OK, stays ahead of it, and so does the order of dropping queued notices, reporting and replacing. ReplaceRange keeps its code, because owners of an embedded box reach it through ReplaceShownRange and rely on it. Its comment only gains the remark that a caller replacing more than the new piece sets the caret itself.

A test should compare the text the box holds with the text in the notice after a selection replacement. The upper-case example pins the ordinary conversion: both should be "AXC", with the caret at 2. A second case should use whichever setting makes validation convert text outside the selection, if one does, and check the caret as well as the text. A third should replace a selection without any conversion and confirm the same text and caret as today, and it is worth running these both with and without a peer, since ReplaceRange has a branch for each.

@@ -1,6 +1,7 @@
 // The text box's changes told to the server: a user edit as the whole text or its difference, then
 // firstChange and change; a text the server sets is checked, replaces any unsent user change and is not
-// told back.
+// told back. A text the server puts over the selection is told back, and the box holds the text that
+// is told, converted by the validation where its settings ask for it.
 #include "textedit/TextCase.h"
 #include "TextEditCodes.h"
 #include "applic/CApplication.h"
@@ -14,6 +15,40 @@
 #include "window/CWindowTable.h"
 #include "textedit/TextDifference.h"
 #include "vomos/SoundAlert.h"
+
+namespace {
+
+// What goes into the box, over which range, and where the caret belongs afterwards.
+struct SelectionReplacement {
+    std::string insert;
+    int32_t start;
+    int32_t end;
+    int32_t caret;
+    bool wholeText;
+};
+
+// Fits the replacement of old's range by given to the text the validation made of the result. If only
+// the given piece was converted, the range stays and the converted piece is inserted: "ABC" with 1 to
+// 2 replaced by "x" and checked as "AXC" inserts "X". If the text around the piece or the length
+// changed too, the whole text is replaced. Expects 0 <= start <= end <= length of old.
+SelectionReplacement FitToCheckedText(const std::string& old, const std::string& checked, const std::string& given,
+                                      int32_t start, int32_t end)
+{
+    const auto head = static_cast<std::size_t>(start);
+    const auto tailStart = static_cast<std::size_t>(end);
+    const std::size_t tail = old.size() - tailStart;
+    // Counted from the end of the text, so that the caret stands before the old tail even if the
+    // length changed.
+    const auto caret = static_cast<int32_t>(checked.size() > tail ? checked.size() - tail : 0);
+    const bool aroundKept = checked.size() == head + given.size() + tail
+        && checked.compare(0, head, old, 0, head) == 0
+        && checked.compare(head + given.size(), tail, old, tailStart, tail) == 0;
+    if (aroundKept)
+        return {checked.substr(head, given.size()), start, end, caret, false};
+    return {checked, 0, static_cast<int32_t>(old.size()), caret, true};
+}
+
+} // namespace
 
 // The flag keeps OnSetText from reporting this text or re-arming firstChange. The selection goes
 // back to the start, so a caller that wants to keep it must save it first, as OnTextEdited does.
@@ -86,7 +121,8 @@
 
 // Replaces the selection with the given text. The whole resulting text is validated, not just the
 // inserted piece; a refusal sounds the alert and still answers VR_OK. Unlike SetTextFromServer, it
-// reports the resulting text.
+// reports the resulting text. Where the validation converts that text, the box takes the converted
+// text as well, so that it holds what is reported; the caret ends up after the inserted piece.
 uint32_t CTextBox::SetSelTextFromServer(DskParam* value)
 {
     const char* given = CommandText(value, 0);
@@ -102,13 +138,19 @@
     start = start < 0 ? 0 : (start > length ? length : start);
     end = end < start ? start : (end > length ? length : end);
     std::string text = old.substr(0, static_cast<std::size_t>(start)) + given + old.substr(static_cast<std::size_t>(end));
+    // The text may be converted in place here, so from now on given need not be the piece that the
+    // box has to take.
     if (ValidateText(text, false) != VR_OK) {
         vosSoundAlert();
         return VR_OK;
     }
     DropQueuedTextNotices();
     NotifyPropertyChangeString(TextBoxProperty::Text, text.c_str());
-    ReplaceRange(given, start, end);
+    const SelectionReplacement replacement = FitToCheckedText(old, text, given, start, end);
+    ReplaceRange(replacement.insert, replacement.start, replacement.end);
+    // After a replacement of the whole text the caret stands at its end, not after the given piece.
+    if (replacement.wholeText)
+        SetSelection(replacement.caret, replacement.caret);
     if (m_scrollBarSetting != 0)
         UpdateScrollBars();
     m_firstChangePending = true;
@@ -117,7 +159,8 @@
 
 // Expects 0 <= start <= end <= text length. The peer does the replacement if there is one;
 // otherwise the stored text is changed directly and the caret put after the insert: "abcdef" with
-// 1 to 3 replaced by "X" becomes "aXdef", caret at 2.
+// 1 to 3 replaced by "X" becomes "aXdef", caret at 2. A caller that replaces more than the new piece
+// sets the caret itself afterwards, as SetSelTextFromServer does for a text converted as a whole.
 void CTextBox::ReplaceRange(const std::string& insert, int32_t start, int32_t end)
 {
     m_replacingSelection = true;
